A build can already point the track-info web search at another host, but that host has to use the same address layout as the default one, because the search path is fixed at "/search/" with the text as the last part. A service that expects the text in a query parameter, or needs something after the text, cannot be used without patching the source. Let a build choose what stands before and after the search text. A build that sets neither must keep today's link. A malformed value should stop compilation, not leave users with a dead link.

The search link is built from three things: the scheme joined to `MAVU_MUSIC_SEARCH_HOST`, the fixed literal "/search/", and the percent-encoded text. Only the host can be overridden by a build. That override is useful only when the other service happens to answer at the same path and takes the text as its last segment, which is one layout among several common ones.

Take a build that wants a query layout, with the text "AC/DC Back in Black". Under the present lines, whatever the host, the part after it is "/search/AC%2FDC%20Back%20in%20Black". The service would need "/search?q=AC%2FDC%20Back%20in%20Black", and no value of the host macro can produce that, since the literal "/search/" always follows it. The same holds for a service that wants a fixed part after the text, because the address ends with the encoded text.

I add two macros beside the host: `MAVU_MUSIC_SEARCH_PREFIX`, which defaults to "/search/", and `MAVU_MUSIC_SEARCH_SUFFIX`, which defaults to the empty literal. With both defaults the concatenated bytes are the same as today, so the default link does not change. With the prefix "/search?q=" the example gives exactly the query form above, and with the suffix "/tracks" on the default prefix it gives "/search/AC%2FDC%20Back%20in%20Black/tracks".

Macros are the right form here because the host is already one, with the same `#ifndef` pattern and the same requirement of being a string literal. A runtime setting or an extra parameter on `mavuMusicSearchLink` would change its declaration, and the track-info screen that calls it has no reason to know about address layouts. I also considered one template macro with a placeholder for the text. It would need a replacement step at run time and a rule for a missing placeholder, whereas two literals simply stand on either side of the text.

The encoding of the text needs no variant. `QUrl::toPercentEncoding` without exceptions encodes everything but unreserved characters, so a slash does not open a new path segment, and an ampersand, an equals sign or a plus sign inside a query value stays part of that value. A blank becomes %20, which is valid in a path and in a query alike. The comment in the function speaks only of one segment, so I widen it to cover the query case.

The new freedom brings a new way to fail. The address goes through `QUrl::fromEncoded` with `QUrl::StrictMode`, which yields an invalid URL when a character is not allowed or a percent sign is not followed by two hexadecimal digits. A prefix with a stray blank would therefore compile cleanly and leave the user with a link that opens nothing. Both values are known at compile time, so I check them there with a small `constexpr` function and `static_assert`.

The check accepts printable ASCII apart from the blank and the few characters that strict parsing refuses, and it requires complete escapes. Non-ASCII bytes are rejected whether `char` is signed or not, because they compare either below the blank or above the tilde. An escape cannot straddle a boundary either, since a prefix ending in "%2" is already incomplete on its own. So "/search?q=" passes, while "/search q=" and "/search%2" stop the build. The empty suffix passes because the loop has nothing to refuse.

The prefix must also begin with a slash. Without that rule a value such as "search/" would run into the host name, and the result could be a well-formed address of a wrong host, which strict parsing would not notice. A service that takes its query at the root can still be reached with "/?q=". I deliberately leave `MAVU_MUSIC_SEARCH_HOST` unchecked: a build that sets it today must keep compiling, and it may hold a port or something else that I have no reason to start refusing.

Apart from the macros and the checks, little else has to change. `std::string_view` needs its standard header, and the opening comment should say that the search address is fixed at build time, because it otherwise describes everything as derived from the player, a track or the library. The declaration's comment calls the text one path segment. That remains accurate for the default layout, though it is narrower than what a build can now choose.

A test of the default build should pin the encoded link for a text with a slash and blanks, and the existing player-sheet test already builds such a link from "AC/DC Back in Black". The override is best covered by compiling this source once more with a query prefix and a suffix, then comparing the encoded link for a text that contains an ampersand and a plus sign. The refused values need no runtime test, since they never produce a program.

@@ -2,22 +2,34 @@
  * Derives what the player screens display from the player, a track record or the library,
  * returning plain strings, lists and a link. The functions change nothing and keep nothing between
  * calls, so a caller asks again after a change. Texts in the queue, count, repeat and sleep
- * functions pass through mavuMusicText().
+ * functions pass through mavuMusicText(). The address around the text of the web search is fixed
+ * at build time by the MAVU_MUSIC_SEARCH_* macros below.
  */
 #include "screens/music/mavu_music_player_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "screens/music/mavu_music_texts.h"
 #include "services/music/mavu_music_library.h"
 #include "services/music/mavu_music_player.h"
 #include "services/music/mavu_track_record.h"
 
+// The web search address is "https://", the host, the prefix, the encoded text and the suffix. A
+// build may define any of the three macros for another service. Each has to be a string literal,
+// because the literals are joined or measured at compile time.
 #ifndef MAVU_MUSIC_SEARCH_HOST
-// A build may define another host. It has to be a string literal, because it is joined to the
-// literals beside it at compile time.
 #define MAVU_MUSIC_SEARCH_HOST "open.spotify.com"
+#endif
+// What stands between the host and the text, from its first slash on: "/search/" makes the text a
+// path segment, "/search?q=" a query value.
+#ifndef MAVU_MUSIC_SEARCH_PREFIX
+#define MAVU_MUSIC_SEARCH_PREFIX "/search/"
+#endif
+// What follows the text, such as "/tracks" or "&type=track"; nothing by default.
+#ifndef MAVU_MUSIC_SEARCH_SUFFIX
+#define MAVU_MUSIC_SEARCH_SUFFIX ""
 #endif
 
 MavuMusicQueueView MavuMusicQueueView::of(const MavuMusicPlayer& player) {
@@ -84,6 +96,36 @@
   return lines;
 }
 
+namespace {
+
+// Whether a fixed part of the search address can stand there as written: printable ASCII without
+// the characters QUrl::StrictMode refuses, and two hexadecimal digits after every '%'.
+constexpr bool isSearchAddressPart(std::string_view part) {
+  constexpr std::string_view refused = " \"<>\\^`{|}";
+  constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+  for (size_t at = 0; at < part.size(); ++at) {
+    const char c = part[at];
+    // A byte outside ASCII is below the blank or above the tilde, as char is signed or not.
+    if (c < ' ' || c > '~' || refused.find(c) != std::string_view::npos) return false;
+    if (c != '%') continue;
+    if (part.size() - at < 3) return false;
+    if (hexDigits.find(part[at + 1]) == std::string_view::npos) return false;
+    if (hexDigits.find(part[at + 2]) == std::string_view::npos) return false;
+    at += 2;
+  }
+  return true;
+}
+
+// Checked here because a bad part would otherwise only show as an invalid link at run time.
+static_assert(std::string_view(MAVU_MUSIC_SEARCH_PREFIX).substr(0, 1) == "/",
+              "MAVU_MUSIC_SEARCH_PREFIX has to begin with a slash");
+static_assert(isSearchAddressPart(MAVU_MUSIC_SEARCH_PREFIX),
+              "MAVU_MUSIC_SEARCH_PREFIX has to be percent-encoded");
+static_assert(isSearchAddressPart(MAVU_MUSIC_SEARCH_SUFFIX),
+              "MAVU_MUSIC_SEARCH_SUFFIX has to be percent-encoded");
+
+}  // namespace
+
 QString mavuMusicSearchText(const MavuTrackRecord& record) {
   QStringList parts{record.artistText().value_or(QString()).trimmed(),
                     record.hasTitle() ? record.titleText().value_or(QString()).trimmed()
@@ -94,9 +136,11 @@
 }
 
 QUrl mavuMusicSearchLink(const QString& text) {
-  // One segment: a slash in the text ("AC/DC") is encoded, not a new segment.
-  const QByteArray address = QByteArrayLiteral("https://" MAVU_MUSIC_SEARCH_HOST "/search/") +
-                             QUrl::toPercentEncoding(text);
+  // The text stays in its place whatever the prefix: a slash in it ("AC/DC") is encoded, not a new
+  // segment, and an ampersand or a plus sign does not change a query.
+  const QByteArray address =
+      QByteArrayLiteral("https://" MAVU_MUSIC_SEARCH_HOST MAVU_MUSIC_SEARCH_PREFIX) +
+      QUrl::toPercentEncoding(text) + QByteArrayLiteral(MAVU_MUSIC_SEARCH_SUFFIX);
   return QUrl::fromEncoded(address, QUrl::StrictMode);
 }
 
